CopyBlocksToFile repeats the same progress bookkeeping after a run the kernel copied and after a run it read and wrote itself. State it once, so the two paths cannot drift apart and leave a wrong file length or progress count. Behaviour should stay the same.

A run of data blocks reaches the output file in one of two ways. Either CopyQuietly copies it inside the kernel, or the run goes through the buffer and is written here. Both ways finish with the same four statements: result.written grows by bytes, dataEnd is set to result.written, done grows by count, and afterChunk is called with bytes if it is set. These statements depend on each other, and nothing ties the two copies together. If someone changed one copy and forgot dataEnd in the other, the function would misjudge where the last write ended. That mistake would show up only for whichever path a given disk happens to take.

I put the four statements in a small lambda, runWritten, declared right after bytes is known, and call it from both paths. It captures by reference because it updates result, dataEnd and done, while count and bytes are already constants of the current iteration. A free function would need most of these values as parameters, which is hardly shorter than the statements themselves. I could also wrap the read and write in a branch and let both paths fall through to one ending, but that would indent the whole fallback only to save a call. The kernel path keeps its continue, so the fallback still reads straight down.

The order inside the lambda has to stay as it is. dataEnd must be taken after result.written has grown, and afterChunk must run last, when the counters are already up to date. A kernel copy refused in KernelOnly mode and a failed write must not reach the lambda; both still break out before the call. copy_out.cpp passes a real afterChunk, while small_file_writers.cpp passes nullptr in KernelOnly mode, so the check for an empty callback stays.

Take 4096-byte blocks, a count of 2, result.written at 8192 and 5000 bytes remaining. bytes is then 5000. On either path, the present lines bring result.written and dataEnd to 13192, raise done by 2 and call afterChunk(5000); the new lines give the same values. A useful test copies the same block list once from a source that supports CopyToFile and once from a memory source, which does not, and expects equal file contents, equal written counts and the same sequence of afterChunk values.

@@ -75,13 +75,17 @@
       const uint32_t count = std::min(run.count - done, runBlocks);
       const uint64_t first = uint64_t{run.firstBlock} + done;
       const uint64_t bytes = std::min<uint64_t>(uint64_t{count} * blockSize, remaining);
-      // From an image file the kernel copies the run itself, without the bytes passing through this process; on
-      // any failure the run is read and written here, where a bad sector costs only its block.
-      if (volume.reader && volume.reader->CopyQuietly(volume.BlockSector(first), bytes, fd, result.written)) {
+      // The run is in the file, whichever way it got there: the counters move past it, then the caller is told.
+      const auto runWritten = [&] {
         result.written += bytes;
         dataEnd = result.written;
         done += count;
         if (afterChunk) afterChunk(bytes);
+      };
+      // From an image file the kernel copies the run itself, without the bytes passing through this process; on
+      // any failure the run is read and written here, where a bad sector costs only its block.
+      if (volume.reader && volume.reader->CopyQuietly(volume.BlockSector(first), bytes, fd, result.written)) {
+        runWritten();
         continue;
       }
       if (mode == BlockCopyMode::KernelOnly) {
@@ -102,10 +106,7 @@
         result.writeError = error;
         break;
       }
-      result.written += bytes;
-      dataEnd = result.written;
-      done += count;
-      if (afterChunk) afterChunk(bytes);
+      runWritten();
     }
     if (result.interrupted || result.writeError != 0 || result.kernelRefused || result.written >= size) break;
   }
